The tests for `Segment` and `Mapping` leave several promises of the two classes unchecked. Sizes are always whole pages, so rounding up is never exercised. No test destroys a segment or closes a reader's descriptor while a mapping is still in use. `Mapping` is only ever asked for a file that begins with a segment head, although it also accepts a reader who expects arbitrary content. Please cover these three promises, including which of the existing bad files such a reader must still be refused. Readers in other processes depend on this behaviour, so a regression should fail here.

The present tests are strong on who may write to a segment and on the refusal messages, but they cover only part of what the two classes promise to a reader. `Segment` says that its size is rounded up to whole pages. `Mapping` says that the descriptor stays the caller's, who may close it after mapping, and it takes a third argument, `Mapping::Content`, that says whether the file begins with a `SegmentHead`. None of these promises is pinned down, so each of them could break without a failing test.

Rounding is the simplest gap. The tests work with `kSize`, which is 8192, and with 4096-byte pages that is already two whole pages. A `Segment` that forgot to round would pass just as well as one that rounds correctly. I want sizes that end inside a page, with the page size taken from `sysconf(_SC_PAGESIZE)`, because a literal 4096 would tie the new check to one page size.

With 4096-byte pages, `Segment(1)` has to report 4096. Requests for 4097, 8191 and 8192 bytes all have to report 8192. These values cover the first byte of the second page, the byte count just short of its end, and the exact boundary, where a careless formula would add a third page. Under the present tests only the last of these requests is ever made, and it gives 8192 whether or not any rounding happens.

Checking `size()` alone is not enough, because the number could be rounded while the file stays shorter. So I also map the file at the rounded size. The existing case "shorter than said" shows that `Mapping` compares the length of the file with the size it is given and refuses a mismatch, so a successful mapping confirms the length. Then I write the last byte through `segment.data()` and read it back through the mapping, which shows that the padding is usable memory on both sides.

The second gap is lifetime. The broker writes a segment and readers in other processes map it, so a reader must be able to keep its view after the writer's object is gone. The new test therefore destroys the `Segment` before it reads anything. I hold the segment in a `std::unique_ptr` so that its end falls at an exact point in the middle of the test, which needs `<memory>`. An inner block would also end its life, but the mapping made before that point has to outlive the block, and that makes the block awkward.

The reader in that test uses a duplicate of the descriptor, because the header says that `file()` is to be duplicated for others and stays the segment's. One mapping is made while the segment exists and another after `segment.reset()`, from the duplicate alone. Only then is the duplicate closed. I expect `close` to return 0, since a failure would suggest that `Mapping` had closed a descriptor that is not its own. After that, both mappings must still show a `beat` of 7 and the value 9 in the last byte.

I check `beat` and the last byte, and leave `ended` alone. That field says that the writing process has ended in order, and whether destroying a `Segment` object touches it is not something this test should decide. The two values that I do check lie at opposite ends of the file, so with 4096-byte pages they fall on different pages of the 8192 bytes.

The third gap is `Mapping::Content::Anything`. In the present table each bad file is tried with the default, `Content::Segment`, and the test expects a message. The table already holds the right inputs for the other mode too, so I prefer to extend it over writing a second table that creates the same files again. Each entry gets one more field, which says whether the file maps when the reader expects anything. Its value is written out in each row, because deriving it from the refusal text would tie the expectation to wording.

Two rows are accepted in that mode. The file "no segment" has a `magic` of 1 and is refused today with "something else". The file "a later layout" has a `layout` of 2 and is refused with "layout 2, and not 1". In both, the seals and the length are right, and only the head is wrong. With `Content::Anything` there is no head to judge, so the mapping must succeed, have `kSize` bytes and show the same `magic` and `layout` that were written into the file.

The other four rows must still be refused: "not sealed", "able to shrink", "shorter than said" and "empty". The constructor's documentation gives the reason: a file that could shrink would end the process in the middle of a read, and that danger has nothing to do with what the file contains. For "shorter than said", the file has 4096 bytes where 8192 are claimed, so it must not be mapped in either mode. The invalid descriptor -1 gets the same treatment.

For these refusals in the second mode I check only that a `std::runtime_error` is thrown. The messages probably match those of the default mode, but the documentation promises just the exception type and that the text says what is wrong. The existing check of each message under the default mode stays as it is, so no wording loses its coverage. The implementation of the constructor still has to be checked for any further demand on arbitrary content, such as an additional seal, though the documentation speaks only of files that could shrink.

The comment at the top counts the tests by position, so it has to follow the new order: rounding becomes the second test, the limits the third, the lifetime the fourth and the bad files the fifth. In the extended loop, the mapping that succeeds lives in its own block and is gone before the file is closed, so the cases stay independent of each other. Nothing in the library changes, and what callers get from `Segment` and `Mapping` stays the same.

@@ -2,14 +2,18 @@
  * Checks Segment, a memory file that the broker writes, and Mapping, a reader's read-only view of
  * such a file. The first test shows that writes through the segment appear in a mapping, and that
  * neither the segment's descriptor nor one reopened through /proc can map it writable, write to
- * it, resize it, punch holes in it or add a write seal. The second test checks the messages for a
- * file-size limit and for an impossible size. The third hands Mapping memfd files that are badly
- * sealed, too short, or carry another head, and checks each refusal message.
+ * it, resize it, punch holes in it or add a write seal. The second test checks that a size is
+ * rounded up to whole pages, the third the messages for a file-size limit and for an impossible
+ * size. The fourth shows that a mapping keeps the content once the segment and the descriptors are
+ * gone. The fifth hands Mapping memfd files that are badly sealed, too short, or carry another head,
+ * checks each refusal message, and checks that a reader who expects anything is spared only the
+ * look at the head.
  */
 #include <hxview/segment.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -54,6 +58,21 @@
   EXPECT_EQ(mapping.head().beat, 5U);
 }
 
+TEST(Segment, IsRoundedUpToWholePages) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(Segment(1).size(), page);
+  // Whatever reaches into the second page, or just fills it, takes two pages.
+  for (const std::size_t asked : {page + 1, 2 * page - 1, 2 * page}) {
+    SCOPED_TRACE(asked);
+    const Segment segment(asked);
+    ASSERT_EQ(segment.size(), 2 * page);
+    // Mapping compares the size with the file's own, so the file must have been rounded up as well.
+    const Mapping mapping(segment.file(), 2 * page);
+    segment.data()[2 * page - 1] = std::byte{7};
+    EXPECT_EQ(mapping.data()[2 * page - 1], std::byte{7});
+  }
+}
+
 TEST(Segment, IsRefusedWhereTheProcessMayNotHaveIt) {
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
@@ -68,6 +87,27 @@
   EXPECT_THAT([] { Segment segment(SIZE_MAX); }, ThrowsMessage<std::runtime_error>(HasSubstr("bytes")));
 }
 
+TEST(Mapping, KeepsTheContentWhenSegmentAndDescriptorsAreGone) {
+  auto segment = std::make_unique<const Segment>(kSize);
+  const std::size_t size = segment->size();
+  // The segment keeps its own descriptor, so a reader works with a duplicate.
+  const int file = ::fcntl(segment->file(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(file, 0);
+  const Mapping early(file, size);
+  segment->head().beat = 7;
+  segment->data()[size - 1] = std::byte{9};
+  segment.reset();
+
+  // The duplicate alone is enough to map the file once more, and is still the caller's to close.
+  const Mapping late(file, size);
+  EXPECT_EQ(::close(file), 0);
+  for (const Mapping* mapping : {&early, &late}) {
+    EXPECT_EQ(mapping->size(), size);
+    EXPECT_EQ(mapping->head().beat, 7U);
+    EXPECT_EQ(mapping->data()[size - 1], std::byte{9});
+  }
+}
+
 /// What somebody could hand over in place of a segment.
 struct File {
   // Label of the case, shown by SCOPED_TRACE.
@@ -80,6 +120,8 @@
   SegmentHead* head;
   // Substring the refusal message must contain.
   const char* refusal;
+  // Whether a reader who expects anything may map it: only the head is wrong.
+  bool mapsAsAnything;
 };
 
 TEST(Mapping, RefusesWhatCouldEndTheReaderOrIsNoSegment) {
@@ -90,12 +132,12 @@
   SegmentHead later;
   later.layout = kLayout + 1;
   constexpr unsigned kSealed = F_SEAL_SHRINK | F_SEAL_GROW;
-  const File files[] = {{"not sealed", kSize, 0, &good, "cut off"},
-                        {"able to shrink", kSize, F_SEAL_GROW, &good, "cut off"},
-                        {"shorter than said", kSize / 2, kSealed, &good, "4096 bytes, and not 8192"},
-                        {"empty", 0, kSealed, nullptr, "0 bytes, and not 8192"},
-                        {"no segment", kSize, kSealed, &other, "something else"},
-                        {"a later layout", kSize, kSealed, &later, "layout 2, and not 1"}};
+  const File files[] = {{"not sealed", kSize, 0, &good, "cut off", false},
+                        {"able to shrink", kSize, F_SEAL_GROW, &good, "cut off", false},
+                        {"shorter than said", kSize / 2, kSealed, &good, "4096 bytes, and not 8192", false},
+                        {"empty", 0, kSealed, nullptr, "0 bytes, and not 8192", false},
+                        {"no segment", kSize, kSealed, &other, "something else", true},
+                        {"a later layout", kSize, kSealed, &later, "layout 2, and not 1", true}};
   for (const File& one : files) {
     SCOPED_TRACE(one.what);
     // MFD_ALLOW_SEALING is needed so the seals of each case can be added; every case gets a fresh
@@ -107,10 +149,20 @@
     }
     ASSERT_EQ(::fcntl(file, F_ADD_SEALS, one.seals), 0);
     EXPECT_THAT([&] { Mapping mapping(file, kSize); }, ThrowsMessage<std::runtime_error>(HasSubstr(one.refusal)));
+    // Without a head to judge, the seals and the size must still be right.
+    if (one.mapsAsAnything) {
+      const Mapping mapping(file, kSize, Mapping::Content::Anything);
+      EXPECT_EQ(mapping.size(), kSize);
+      EXPECT_EQ(mapping.head().magic.load(), one.head->magic.load());
+      EXPECT_EQ(mapping.head().layout.load(), one.head->layout.load());
+    } else {
+      EXPECT_THROW(Mapping(file, kSize, Mapping::Content::Anything), std::runtime_error);
+    }
     ::close(file);
   }
-  // An invalid descriptor is refused too.
+  // An invalid descriptor is refused too, whatever the reader expects.
   EXPECT_THROW(Mapping(-1, kSize), std::runtime_error);
+  EXPECT_THROW(Mapping(-1, kSize, Mapping::Content::Anything), std::runtime_error);
 }
 
 }  // namespace
